A "frame" job in "to_png" mode fails with "PNG folder missing" when its output folder does not exist, so every batch script has to prepare the folder first. Let a job ask for it with an optional boolean "create_folder" in its params. The missing folder and its missing parents are then made, but only once the job's own checks have passed, and any that are still empty when the job ends are removed again. If a folder cannot be made, say which and why. Setting it to true with "from_png" is an error. Jobs without the key behave as today.

In "to_png" mode, run_frame tests png_path with is_directory. When that fails, it uses symlink_status to choose between two messages: "PNG folder missing: " followed by the path when nothing has that name, and "is not a folder" when something else does. Both end the job. The first case is one the program could settle itself, because the job already names exactly the folder it wants.

Making the folder unconditionally would be the shortest solution, but it changes what existing jobs get. A mistyped png_path is caught today by that message, and silently making a folder with the wrong name would hide the mistake. So the behaviour has to be requested, and a boolean member "create_folder" that defaults to false does that. job::boolean prints its own line for a value of the wrong type, like the neighbouring number checks, so I only need job::has in front of it to keep the key optional.

The key must also go into the list passed to job::known_keys, otherwise the job is refused as having an unknown member. It must not go into the table of required keys, since leaving it out is the normal case and has to stay valid.

In "from_png" mode, png_path is something to read, so there is no folder to make. Ignoring a true value there would go against the reason known_keys exists, which is that a setting should not be silently dropped. I therefore refuse create_folder when it is true and the mode is "from_png". The check goes right after the "Invalid Mode" check, so a bad mode is still reported first. A false value asks for nothing and passes in either mode.

The moment of creation matters more than the call itself. After the folder check there is still the refusal for a rect that lies outside the picture, and a job refused there should not leave a new folder behind. So the folder check only records in make_folder that a folder is wanted, and the work happens just before job::say_restored(), after that last refusal. That keeps the order of the existing messages, because the "is not a folder" and "PNG folder missing" lines are still decided where they are now.

Even then the job can fail later, for instance when no processor can be made or no frame can be exported. An empty folder left by such a run looks like an export that went wrong unnoticed. I want the job to take back what it made, and a small class with a destructor suits this because run_frame has many early returns. MadeFolders remembers each folder it creates and removes them in reverse order. std::filesystem::remove does not delete a folder that has something in it, so a folder with even one image stays, and so do its parents. No separate success flag is needed.

The obvious call, std::filesystem::create_directories, only says whether something was created, not which levels were. Without that knowledge, the cleanup could either leave parents behind or remove an empty folder that the user had made earlier. Walking the path part by part and calling create_directory on each missing level gives the exact list. It also lets the error name the level that failed instead of the whole path.

Take a job with png_path "/data/shots/a01" where only "/data" exists. Today it prints "PNG folder missing: /data/shots/a01" and returns -1, and without the new key it still does. With "create_folder" set to true, make() finds "/" and "/data" present, creates "/data/shots" and then "/data/shots/a01", and the job goes on. If no image ends up in the folder, the destructor removes "a01" first and "shots" second, and "/data" is untouched because it was never recorded.

Now take png_path "notes.txt/out" where "notes.txt" is a regular file. The status of that path is probably reported as not_found, so today's message would be the missing-folder one. With the key set, make() stops at "notes.txt", which is not a directory and cannot be created, and the job fails with "Failed to create PNG folder" and a second line that starts with "notes.txt: " and gives the system's reason. That is the PATH: cause form that job::fail already takes as its second argument. When the failure comes after some parents were made, the destructor removes those as well.

An empty png_path needs its own condition. It has no parts, so make() would report success without creating anything, and the job would carry on with a path that names no folder. I keep the existing "PNG folder missing: " refusal for it whether or not the key is set. A trailing slash is harmless: the last part is then empty, the joined path is the folder just made, and is_directory skips it. If another process creates a level between the two calls, create_directory returns false without an error, and that level is rightly not recorded as ours.

The folders object has to outlive the processor, so that its cleanup sees the files as the processor leaves them. Declaring it at function level before the progress sink gives that order, provided the processor lives in a narrower or later scope, as it should. I also assume the saver has written its images by the time the job ends; that is worth checking, although a late file could only be missed if the folder were still empty at that point.

Tests should pin down several cases. A missing nested folder with the key set to true is made and holds the images, and the same job without the key, or with false, still prints the missing-folder line and makes nothing. A rect outside the picture together with the key leaves no folder behind. A path through a regular file fails and names that file. The key set to true with "from_png" is refused, and a non-boolean value is refused too. An existing empty folder must survive a failed job, since the job did not make it.

@@ -8,9 +8,53 @@
 #include "ui/labels.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// The folders a "to_png" job makes for its images. Those still empty when the job ends are removed
+// again, so that a job which exported nothing leaves nothing behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // Innermost first. remove() refuses a folder that holds something, so a folder with an
+        // image in it stays, and its parents with it.
+        std::error_code ignored;
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            std::filesystem::remove(*folder, ignored);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the folder and its missing parents. Empty on success, otherwise "PATH: cause" for the
+    // level that could not be made.
+    std::string make(const std::filesystem::path& path) {
+        std::filesystem::path folder;
+        // Level by level, since create_directories does not tell which levels it made.
+        for (const auto& part : path) {
+            folder /= part;
+            std::error_code error;
+            if (std::filesystem::is_directory(folder, error)) continue;
+            if (std::filesystem::create_directory(folder, error))
+                made_.push_back(folder);
+            else if (error)
+                return folder.string() + ": " + error.message();
+        }
+        return "";
+    }
+
+private:
+    std::vector<std::filesystem::path> made_;  // outermost first
+};
+
+}  // namespace
 
 // Validates every part of a "frame" job before touching the video, then runs one processor until
 // it flushes the progress sink, and answers 0 on success or -1 with the failure lines printed.
+// The optional "create_folder" lets a "to_png" job make its missing PNG folder.
 int run_frame(const picojson::value& params) {
     static const struct { const char* key; const char* message; } required[] = {
         {"video_file", "Video file path was not set"}, {"png_path", "PNG PATH path was not set"},
@@ -19,7 +63,9 @@
     };
     // Unknown keys are checked before the required ones, so a misspelt "duraton" is named as
     // unknown rather than reported as "Duration was not set".
-    if (!job::known_keys(params, {"video_file", "png_path", "in_point", "duration", "mode", "rect"}, "params")) return -1;
+    if (!job::known_keys(params, {"video_file", "png_path", "in_point", "duration", "mode", "rect", "create_folder"},
+                         "params"))
+        return -1;
     for (const auto& r : required) {
         if (!job::has(params, r.key)) return job::fail(r.message);
     }
@@ -29,6 +75,9 @@
     int32_t in_point = 0, duration = 0;
     // "in_point" takes the default range of 0 to INT32_MAX, while "duration" must be at least 1.
     if (!job::number(params, "in_point", &in_point) || !job::frame_count(params, "duration", &duration)) return -1;
+    // "create_folder" may be left out, which reads as false.
+    bool create_folder = false;
+    if (job::has(params, "create_folder") && !job::boolean(params, "create_folder", &create_folder)) return -1;
     const picojson::value* rect = nullptr;
     if (!job::object(params, "rect", &rect) || !job::known_keys(*rect, {"x", "y", "width", "height"}, "rect")) return -1;
     int32_t x = 0, y = 0, width = 0, height = 0;
@@ -53,6 +102,9 @@
     if (!info) return job::fail("Failed to open Video File", open_failure_cause(video_file));
     // The mode is checked after opening the file, so a bad path is reported before a bad mode.
     if (mode != "from_png" && mode != "to_png") return job::fail("Invalid Mode");
+    // "from_png" reads png_path, so there is no folder to make: refused rather than ignored.
+    if (create_folder && mode == "from_png")
+        return job::fail("Invalid value for \"create_folder\": only mode \"to_png\" can create a folder");
     // Refusals that need no frame, before anything is touched.
     if (const orvex_video_info* video = find_video_track(info.get()).video) {
         if (video->codec != 1) return job::fail("unsupported codec");
@@ -70,13 +122,17 @@
             return job::fail("Invalid value for \"duration\": the run reaches frame " + std::to_string(last) +
                              ", past the last frame (" + std::to_string(video->frame_count - 1) + ")");
     }
+    // A missing folder is only noted here, and made once nothing below can refuse the job.
+    bool make_folder = false;
     std::error_code no_throw;
     // Passing no_throw makes a filesystem error read as "not a directory" instead of throwing.
     if (mode == "to_png" && !std::filesystem::is_directory(png_path, no_throw)) {
         // A file of that name is no missing folder.
-        if (std::filesystem::symlink_status(png_path, no_throw).type() == std::filesystem::file_type::not_found)
-            return job::fail("PNG folder missing: " + png_path);
-        return job::fail("Invalid value for \"png_path\": " + png_path + " is not a folder");
+        if (std::filesystem::symlink_status(png_path, no_throw).type() != std::filesystem::file_type::not_found)
+            return job::fail("Invalid value for \"png_path\": " + png_path + " is not a folder");
+        // An empty path names no folder that could be made.
+        if (!create_folder || png_path.empty()) return job::fail("PNG folder missing: " + png_path);
+        make_folder = true;
     }
     // A damaged or cut file is refused before any frame, not frame by frame.
     if (mode == "from_png")
@@ -91,6 +147,12 @@
         video && !clip_region(region, video->width, video->height, nullptr))
         return job::fail("Invalid value for \"rect\": the region lies outside the " + std::to_string(video->width) +
                          "x" + std::to_string(video->height) + " picture");
+    // Declared outside the processor's scope, so that the folders are looked at again only after
+    // the processor is gone.
+    MadeFolders folders;
+    if (make_folder)
+        if (const std::string cause = folders.make(png_path); !cause.empty())
+            return job::fail("Failed to create PNG folder", cause);
     job::say_restored();
     ProgressFilter sink{uint32_t(in_point), uint32_t(duration)};
     orvex_frame_tally_value tally{0, 0};
